The sensor, device and module bars draw their buttons from the kinds' default pictures. When a kind has no picture, or its picture draws nothing, that button is an empty but clickable gap. When the strip of pictures cannot be made at all, the bar comes up with no images. Users cannot tell what such buttons create. A button without a usable picture should show its ordinary creation image instead, and a bar whose strip cannot be made should look as it does without an active system, sizes and spacing included. What DrawKindImages returns should stay the same.

The generated bars get their images in BuildButtons. With an active system it works out a button size from the display, stores it in m_sizes, asks DrawKindImages for a strip and hands that strip to the image set. Without a system it loads the large creation strip and uses the sizes that belong to it. The trouble is in the first branch, which treats the pictures as if they always came out.

There are two ways for them not to come out. The first concerns a single tile. DrawKindImage returns early when there is no media, no picture or no format, when the cairo surface is in an error state, and it also sets no pixel when the picture leaves every pixel at alpha 0. In all those cases the tile stays as it was prepared, which is the key colour with alpha 0. The button is still in the list, so the user gets a clickable button with nothing on it, and the function returns void, so its caller cannot know.

The second concerns the whole strip. DrawKindImages returns an invalid bitmap when there are no buttons, when the side is below 1, or when the wxImage cannot be allocated. BuildButtons checks strip.IsOk() before it calls SetStateBitmap, but it then sets m_drawn to true whatever the check said. BeginImages has already cleared the old images by that point, so the bar has no normal images, keeps the generated sizes, and numbers its buttons for a strip that does not exist.

The remedy is already at hand. The creation strip that stands in without a system has an image for every table index, and the entries of a button list are table indexes. So an undrawn tile can take the image with the same index from that strip, and a bar with no drawn strip can use the creation strip whole, exactly as the branch without a system does.

For the single tile, DrawKindImage has to report whether it set any pixel. I prefer that to testing only for a missing picture, because a format whose Draw fails, or a device context that cannot be created, gives the same blank tile. The pixel loop already skips alpha 0, so a flag set after SetAlpha gives the exact answer at no real cost, and the early returns answer false.

The obvious place to fill the gap is DrawKindImages itself, but it is public and is documented as giving the default pictures of the kinds. Code that calls it for those pictures should not start receiving creation images. So I move the strip building into a file-local function, DrawKindStrip, with a parameter that says whether stand-ins are wanted. DrawKindImages passes false and gives the same strip as today, clear tiles included, while BuildButtons passes true.

Another route would be to let BuildButtons take the finished bitmap, convert it back to an image and search for clear tiles. That means a round trip through wxBitmap on every build and a second scan of pixels that DrawKindImage has just visited. Keeping the work on the wxImage until it is complete is simpler, and only one bitmap is created at the end.

The stand-in rarely has the same side as the tile. When it fits, I centre it at its own size, which keeps a small icon sharp. When it is larger, I scale it down in proportion. I leave Rescale at its default quality, which picks the nearest pixel, because a smoothing filter could mix the key colour of clear pixels into the edges. CaaKeyToAlpha makes the key colour transparent first, so the copy can skip clear pixels just as the picture loop does.

Take a list of entry 4, a separator and entry 9 at 32 pixels, where the kind of entry 9 has no picture. The strip is 64 pixels wide with tiles at 0 and 32. Under the present lines the tile at 32 is 0xFC41FC with alpha 0 throughout, so the second button is blank. Under the new lines, if the creation images are also 32 pixels wide, image 9 is cut from x = 288 and copied to x = 32. With a side of 45 instead, the second tile starts at 45 and the 32-pixel image starts 6 pixels inside it, since (45 - 32) / 2 is 6.

Now take a display so short that the computed image side is 0. At present the strip is invalid, m_sizes holds zero-sized images and m_drawn is true, so the bar has nothing to show. With the new lines m_drawn stays false, and the second half of BuildButtons loads the creation strip with its own m_sizes and a separator of 24. CreateBar lays the buttons out after the images are loaded, so the layout picks up those values.

I set m_drawn to false at the start and let it become true only when the image set reports the normal state as ready. SetStateBitmap does not return a result; its success shows only in IsReady. Asking IsReady therefore covers a strip that was drawn but could not be turned into an image list as well. LoadState clears the entry before it fills it, so loading the creation strip after such a failure leaves no remains of the first attempt.

The numbering has to follow the same decision. ImageOf answers the button's ordinal when m_drawn is true and the table index otherwise. A strip with some stand-in tiles is still in button order, so m_drawn is rightly true for it. Only a bar that takes the creation strip whole goes back to table indexes. Mixing those up would show the wrong image on a button, which is worse than a blank one.

There are limits to guard. The creation strip may itself be missing, or too short for an index, and then the tile simply stays clear as it does now. I load that strip only when the first undrawn tile turns up, so a bar whose pictures all draw reads no extra file, and a flag keeps a missing file from being looked up once per button. A system without a document part gives null media, so every tile becomes a stand-in at the generated size.

A test should pin down both cases. With a system whose media lacks one kind's picture, the tile of that button in the bar's normal bitmap should have visible pixels, while DrawKindImages should still leave that tile fully clear. Tiles whose pictures draw should match between the two. For a strip that cannot be made, the test should check that GetSizes and GetSeparatorWidth answer what they answer without a system, and that GetButtonImage gives table indexes.

@@ -3,7 +3,9 @@
  * lists are spaced. CreateBar makes the window, then loads the images, then lays out the buttons,
  * and that order matters for the drawn bars, because BuildButtons chooses the button size and
  * separator width that the layout uses. Drawn bars render one picture per button through cairo
- * into a single strip; the others load a ready strip.
+ * into a single strip; the others load a ready strip. A button whose picture draws nothing takes
+ * its image from the ready creation strip, and a drawn bar whose own strip cannot be made uses the
+ * ready one whole.
  */
 #include "views/frame/creation_bar.h"
 
@@ -22,6 +24,7 @@
 #include "platform/gdi/gdi.h"
 #include "shell/parts/media_list.h"
 #include "shell/system/system.h"
+#include "uikit/bars/tool_images.h"
 
 namespace {
 
@@ -40,18 +43,19 @@
 };
 
 // A kind's default picture, s pixels square with a pixel's margin, drawn into the strip at x.
-void DrawKindImage(CcdMedia* media, int32_t kind, int s, wxImage& strip, int at) {
+// Answers whether any pixel of the tile shows.
+bool DrawKindImage(CcdMedia* media, int32_t kind, int s, wxImage& strip, int at) {
   // With no picture or no format the tile stays as the caller prepared it: key colour, fully
   // transparent.
   CaaMedia* picture = media ? media->KindPicture(kind) : nullptr;
   CaaMediaFormat* format = picture ? picture->GetFormat() : nullptr;
-  if (!format) return;
+  if (!format) return false;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s, s);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     // Cairo reports failure through an error surface rather than null, and that one is released as
     // well.
     cairo_surface_destroy(surface);
-    return;
+    return false;
   }
   cairo_t* cr = cairo_create(surface);
   if (HDC dc = GdiCreateCairoDC(cr, s, s, 96)) {
@@ -66,6 +70,7 @@
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  bool drawn = false;
   for (int y = 0; y < s; ++y)
     for (int x = 0; x < s; ++x) {
       // Rows are stride bytes apart. Each pixel is one native 32-bit word with alpha in the top
@@ -83,8 +88,74 @@
       };
       strip.SetRGB(at + x, y, channel(16), channel(8), channel(0));
       strip.SetAlpha(at + x, y, static_cast<unsigned char>(alpha));
+      drawn = true;
     }
   cairo_surface_destroy(surface);
+  return drawn;
+}
+
+// The size option whose creation strip stands in for pictures that cannot be drawn.
+constexpr int32_t kReadyOption = 2;
+
+// The image of a table index from the ready strip, centred in the clear tile of side s at x. The
+// tile stays clear when the ready strip is missing or has no such image.
+void CopyReadyImage(const wxImage& ready, int32_t index, int s, wxImage& strip, int at) {
+  const int width = CvwBarSizesFor(kReadyOption).imageW;
+  if (!ready.IsOk() || (index + 1) * width > ready.GetWidth()) return;
+  wxImage image = ready.GetSubImage(wxRect(index * width, 0, width, ready.GetHeight()));
+  // Only an image too large for the tile is scaled, by nearest pixels, so that no key colour is
+  // mixed into its edges.
+  const int longest = std::max(image.GetWidth(), image.GetHeight());
+  if (longest > s)
+    image.Rescale(std::max(1, image.GetWidth() * s / longest),
+                  std::max(1, image.GetHeight() * s / longest));
+  const int left = at + (s - image.GetWidth()) / 2;
+  const int top = (s - image.GetHeight()) / 2;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const unsigned char alpha = image.GetAlpha(x, y);
+      if (alpha == 0) continue;
+      strip.SetRGB(left + x, top + y, image.GetRed(x, y), image.GetGreen(x, y),
+                   image.GetBlue(x, y));
+      strip.SetAlpha(left + x, top + y, alpha);
+    }
+}
+
+// The kinds' pictures of a button list side by side, each s pixels square; invalid when the strip
+// cannot be made. With standIns a tile whose picture draws nothing takes its ready image.
+wxImage DrawKindStrip(CcdMedia* media, std::span<const int32_t> buttons, int s, bool standIns) {
+  // Separators are negative and take no tile: entries 4, separator, 9 at 32 pixels make a strip 64
+  // wide, with tiles at 0 and 32.
+  int32_t count = 0;
+  for (int32_t entry : buttons) count += entry >= 0;
+  if (count == 0 || s < 1) return wxImage();
+  // The key colour under a clear ground: the pictures' smoothed edges keep their own colour
+  // instead of a fringe of the key.
+  wxImage strip(count * s, s, false);
+  if (!strip.IsOk()) return wxImage();
+  // The image was created without clearing, so this fill gives each pixel its first value.
+  strip.SetRGB(wxRect(0, 0, count * s, s), kKeyR, kKeyG, kKeyB);
+  strip.InitAlpha();
+  std::fill_n(strip.GetAlpha(), static_cast<size_t>(count) * s * s, 0);
+  // The ready strip is loaded for the first tile that needs it, and looked for only once.
+  wxImage ready;
+  bool readyTried = false;
+  int32_t k = 0;
+  for (int32_t entry : buttons) {
+    // k advances for buttons only, which keeps the tiles in step with the ordinals that ImageOf
+    // returns.
+    if (entry < 0) continue;
+    if (!DrawKindImage(media, kCreationCommands[entry].kind, s, strip, k * s) && standIns) {
+      if (!readyTried) {
+        readyTried = true;
+        ready = CaaLoadBitmapResource(CvwBarSizesFor(kReadyOption).creationBitmap);
+        if (ready.IsOk()) CaaKeyToAlpha(ready, kKeyColour);
+      }
+      CopyReadyImage(ready, entry, s, strip, k * s);
+    }
+    ++k;
+  }
+  return strip;
 }
 
 }  // namespace
@@ -206,6 +277,9 @@
 bool CBarGenCreate::BuildButtons() {
   CscSystem* system = CurrentModes().system;
   CaaToolImages& images = BeginImages();
+  // ImageOf reads this flag: drawn strips are numbered by button order, the loaded strip by
+  // table index. It is set only once a drawn strip is in place.
+  m_drawn = false;
   if (system) {
     // A bar without a window, or on no known display, is measured against display 0; a resolution
     // reported as 0 counts as 96 dpi.
@@ -218,17 +292,18 @@
     m_sizes = CvwBarSizes{0, side.button, side.button, side.image, side.image, 0, 0, 0,
                           kKeyColour, false};
     m_separator = side.separator;
-    const wxBitmap strip = DrawKindImages(system->GetDocumentPart(), side.image);
-    if (strip.IsOk())
-      images.SetStateBitmap(kAaStateNormal, side.image, kAaListColour32, strip, kKeyColour);
-    // ImageOf reads this flag: drawn strips are numbered by button order, the loaded strip by
-    // table index. It must change together with the strip.
-    m_drawn = true;
-  } else {
-    // Without a system: the large creation strip.
-    m_sizes = CvwBarSizesFor(2);
+    const wxImage strip = DrawKindStrip(system->GetDocumentPart(),
+                                        CcvCreationBarOf(GetKind()).buttons, side.image, true);
+    if (strip.IsOk()) {
+      images.SetStateBitmap(kAaStateNormal, side.image, kAaListColour32, wxBitmap(strip),
+                            kKeyColour);
+      m_drawn = images.IsReady(kAaStateNormal);
+    }
+  }
+  if (!m_drawn) {
+    // Without a system or a usable drawn strip: the large creation strip, with its own sizes.
+    m_sizes = CvwBarSizesFor(kReadyOption);
     m_separator = 24;
-    m_drawn = false;
     images.LoadState(kAaStateNormal, m_sizes.imageW, kAaListColour32, m_sizes.creationBitmap,
                      kKeyColour);
   }
@@ -237,28 +312,9 @@
 }
 
 wxBitmap CBarGenCreate::DrawKindImages(CcdMedia* media, int s) const {
-  // Separators are negative and take no tile: entries 4, separator, 9 at 32 pixels make a strip 64
-  // wide, with tiles at 0 and 32.
-  int32_t count = 0;
-  for (int32_t entry : CcvCreationBarOf(GetKind()).buttons) count += entry >= 0;
-  if (count == 0 || s < 1) return wxBitmap();
-  // The key colour under a clear ground: the pictures' smoothed edges keep their own colour
-  // instead of a fringe of the key.
-  wxImage strip(count * s, s, false);
-  if (!strip.IsOk()) return wxBitmap();
-  // The image was created without clearing, so this fill gives each pixel its first value.
-  strip.SetRGB(wxRect(0, 0, count * s, s), kKeyR, kKeyG, kKeyB);
-  strip.InitAlpha();
-  std::fill_n(strip.GetAlpha(), static_cast<size_t>(count) * s * s, 0);
-  int32_t k = 0;
-  for (int32_t entry : CcvCreationBarOf(GetKind()).buttons) {
-    // k advances for buttons only, which keeps the tiles in step with the ordinals that ImageOf
-    // returns.
-    if (entry < 0) continue;
-    DrawKindImage(media, kCreationCommands[entry].kind, s, strip, k * s);
-    ++k;
-  }
-  return wxBitmap(strip);
+  // The pictures alone: a kind without one leaves its tile clear here.
+  const wxImage strip = DrawKindStrip(media, CcvCreationBarOf(GetKind()).buttons, s, false);
+  return strip.IsOk() ? wxBitmap(strip) : wxBitmap();
 }
 
 bool CBarGenCreate::LayoutButtons() {
